The macro knob's dial grows and shrinks with the layout, but the details drawn on it keep fixed pixel sizes. On a small knob the track runs into the cap and past the edge of the disc, and the accent ring disappears under the cap. On a large knob the value ring looks like a thin thread. Ring widths, outlines, insets, the shadow offset and the pointer should keep their proportions to the dial, while thin lines stay readable on small dials. A 72 px slider should look as it does today, and a slider with no room for a dial should draw none.

The dial in paint has two kinds of measurement. The diameter d comes from the slider's width less 8 px, and the ring radius, the outer disc and the cap are fractions of d. Everything else is a literal pixel value: the track is 8 px wide, the glow 9.2 px, the core of the value ring 4.6 px, the accent ring sits 8 px inside the disc, and the drop shadow is shifted by 3 px. The first kind follows the layout and the second does not.

At one size the two kinds agree well. A 72 px slider gives d = 64, so the ring radius is 28.8, the outer disc has a radius of 35.84 and the cap a radius of 19.2. The 8 px track then covers radii 24.8 to 32.8, clear of the cap on one side and inside the disc on the other. The comment beside the geometry works out this same slider, so I take it as the size for which the literals were probably chosen.

Now take a 32 px slider. d is 24, the ring radius is 10.8, the outer disc has a radius of 13.44 and the cap a radius of 7.2. The track is still 8 px wide, so it covers radii 6.8 to 14.8, which is past the disc's edge and under the cap. The accent ring lands at 13.44 minus 8, a radius of 5.44. That is inside the cap, which is filled afterwards and is nearly opaque in its lower half.

The opposite case is less broken but still wrong. A 136 px slider gives d = 128 and a ring radius of 57.6. The 8 px track is then about 14 percent of the radius, where it is about 28 percent on the 72 px slider. The value ring's 4.6 px core shrinks in the same proportion, so the part that carries the value becomes the least prominent part of the dial.

The fix is to treat every literal as a size on a 64 px dial and multiply it by d / 64. I put this into a small DialGeometry struct that is built from the slider's bounds and holds the diameter, the scale and the centre. Its size function converts a design pixel value into a real one. The literals in paint keep their present values, so anyone who knows the current look can still recognise the numbers.

I considered writing each width as a fraction of d instead, as the ring radius already is. That would turn 9.2 into 0.14375 and 1.1 into 0.0171875, which are hard to read and hard to compare with the present look. Another way is to draw the dial at 64 px under a scaling transform on the Graphics object. It needs little code, but it scales every line alike and leaves no simple place to treat thin lines differently.

Thin lines do need different treatment. On the 32 px slider the scale is 0.375, so a 1.1 px outline would become about 0.41 px, and anti-aliasing would make an already faint white line almost invisible. DialGeometry therefore has a second function, line, which scales in the same way but never returns less than 0.8 px. The outlines, the pointer and the bright line along the modulation arc use it. The bands and their glow use size, because they are wide enough to shrink freely.

The floor of 0.8 px has to stay below the thinnest line at the design size, or it would change the look there. That thinnest line is the 1.0 px highlight inside the cap, so the floor has no effect on the 72 px slider. At d = 64 the scale is exactly 1 in float arithmetic, and multiplying by it returns each literal unchanged. That size therefore keeps its present drawing, and I want that property because it makes the change easy to check.

With the new code, the 32 px slider gets a 3 px track covering radii 9.3 to 12.3, clear of the cap at 7.2 and inside the disc at 13.44. The accent ring moves to 13.44 minus 3, a radius of 10.44, so it lies over the track as it does on the larger dial. The value ring's core is 1.725 px wide with a 3.45 px glow. The pointer would scale to 0.75 px, so the floor raises it to 0.8 px, and its shadow line is about 1.09 px. On the 136 px slider the track becomes 16 px wide and the core 9.2 px.

I leave the formulas for the diameter, the centre and the ring radius as they are, including the fixed 4 px inset on each side. Those values decide where the ring and the pointer lie, and a rendering test may well sample pixels at positions derived from them. Keeping them means that the ring stays centred on the same radius at every size where a dial is drawn, and only the widths and offsets around it change. The fraction for the outer disc and the one for the cap stay too.

One edge case needs a decision. When the slider is 8 px wide or less, d is 0. Today the cap's outline is still drawn 2 px wide, which leaves a dark speck where no dial can fit. With scaling the bands would collapse to zero width, but the lines with a floor would still leave specks. Returning from paint when the diameter is not positive is cleaner. The caption is a child Label and draws itself, so the early return does not affect it.

Two pairs of strokes are identical in shape: a 9.2 px glow under a 4.6 px core, once for each value segment and once for the modulation arc. Both would need the same scaling, so I give them one helper, strokeGlowing, which takes the two alphas. The four circular outlines also share a pattern of setting a colour and drawing a reduced ellipse, and outlineDisc covers that with an inset and a width. Both helpers keep the drawing order, which matters because these strokes are translucent and overlap.

Callers see no difference in the interface. The editor still constructs the knob from a caption and a colour, and setModulationAmount still takes the same amounts. What they can notice is the look at slider sizes other than 72 px, and the missing dial at 8 px or less. I still have to check which size the Main page gives its knobs, because any size away from 72 px will show slightly different widths there.

A test should render the knob at several sizes. At 80 by 120, which has the 72 px slider, the image should match the present one. With a 32 px slider, at value 0 and no modulation, a point at radius 14 from the centre, to the right of it, should no longer be darkened by the track, while a point at radius 10.8 still should be. A third case should give the slider no more than 8 px and confirm that paint leaves its area untouched. Checks that sample the middle of the value ring should hold as they are, since its radius does not move.

@@ -1,7 +1,8 @@
 /*
  * Draws the Main page's macro knob around an invisible rotary slider that takes the drags and
  * holds the 0..1 value. resized places the slider as a square, and paint derives the dial centre
- * and radius from the slider's bounds, so the dial follows the layout. Every arc is a polyline
+ * and radius from the slider's bounds, so the dial follows the layout. Line widths, insets and
+ * shadow offsets scale with it through DialGeometry. Every arc is a polyline
  * from arcPolyline stroked with round caps. The value ring is split into ringSegments pieces so
  * its colour can ramp, and the modulation arc runs from the value to the value plus the stored
  * modulation, clamped to 0..1.
@@ -45,6 +46,59 @@
 {
     g.setColour (colour);
     g.strokePath (path, roundStroke (width));
+}
+
+// The dial diameter at which the pixel sizes in paint apply as written; a 72 px slider has it.
+constexpr auto designDiameter = 64.0f;
+
+// The least width of an outline or of the pointer, since anything thinner fades away on a small
+// dial. Every such line is wider than this at designDiameter, so the floor has no effect there.
+constexpr auto thinnestLine = 0.8f;
+
+// Where the dial lies inside the slider, and how far its details are scaled from the design size.
+struct DialGeometry
+{
+    // The diameter is the slider's width less a 4 px inset on each side, and the centre is that
+    // of the inset square.
+    explicit DialGeometry (juce::Rectangle<float> sliderBounds)
+        : diameter (juce::jmax (0.0f, sliderBounds.getWidth() - 8.0f)),
+          scale (diameter / designDiameter),
+          centre (sliderBounds.getX() + 4.0f + diameter / 2.0f,
+                  sliderBounds.getY() + 4.0f + juce::jmax (0.0f, sliderBounds.getHeight() - 8.0f) / 2.0f)
+    {
+    }
+
+    // A band width, inset or offset given in pixels at designDiameter; for a dial of 24 px the
+    // scale is 0.375, so 8 px becomes 3 px.
+    float size (float designPixels) const noexcept { return designPixels * scale; }
+
+    // The same for the width of a thin line, which never drops below thinnestLine.
+    float line (float designPixels) const noexcept { return juce::jmax (thinnestLine, size (designPixels)); }
+
+    // The bounds of a disc of the given diameter, in real pixels, around the dial's centre.
+    juce::Rectangle<float> disc (float discDiameter) const
+    {
+        return juce::Rectangle<float> (discDiameter, discDiameter).withCentre (centre);
+    }
+
+    const float diameter;
+    const float scale;
+    const juce::Point<float> centre;
+};
+
+// A wide faint stroke under a narrow strong one, which gives the arc a soft glow.
+void strokeGlowing (juce::Graphics& g, const juce::Path& path, juce::Colour colour,
+                    float glowAlpha, float coreAlpha, const DialGeometry& dial)
+{
+    strokeIn (g, path, colour.withAlpha (glowAlpha), dial.size (9.2f));
+    strokeIn (g, path, colour.withAlpha (coreAlpha), dial.size (4.6f));
+}
+
+// A circle drawn the given inset inside the disc's edge.
+void outlineDisc (juce::Graphics& g, juce::Rectangle<float> disc, juce::Colour colour, float inset, float width)
+{
+    g.setColour (colour);
+    g.drawEllipse (disc.reduced (inset), width);
 }
 } // namespace
 
@@ -103,33 +157,35 @@
 
 void SmallMacroKnob::paint (juce::Graphics& g)
 {
-    const auto bounds = slider.getBounds().toFloat();
-    // d is the slider side less a 4 px inset on each side, and c is the centre of that inset
-    // square; for side 72, d = 64, r = 28.8 and the outer disc is 71.68 across.
-    const auto d = juce::jmax (0.0f, bounds.getWidth() - 8.0f);
-    const juce::Point<float> c { bounds.getX() + 4.0f + d / 2.0f,
-                                 bounds.getY() + 4.0f + juce::jmax (0.0f, bounds.getHeight() - 8.0f) / 2.0f };
+    const DialGeometry dial (slider.getBounds().toFloat());
+    // A slider of 8 px or less has no room for a dial.
+    if (dial.diameter <= 0.0f)
+        return;
+
+    // For a slider side of 72, d = 64, r = 28.8, the outer disc is 71.68 across and the scale is
+    // 1. The pixel sizes below are those of that dial, and dial.size and dial.line convert them.
+    const auto d = dial.diameter;
+    const auto c = dial.centre;
     const auto r = 0.45f * d;
-    const auto outerDiameter = 1.12f * d;
-    const auto outer = juce::Rectangle<float> (outerDiameter, outerDiameter).withCentre (c);
+    const auto outer = dial.disc (1.12f * d);
     const auto v = static_cast<float> (slider.getValue());
 
-    // Drop shadow: the outer disc shifted 3 px down.
+    // Drop shadow: the outer disc shifted down.
     g.setColour (juce::Colours::black.withAlpha (0.34f));
-    g.fillEllipse (outer.translated (0.0f, 3.0f));
+    g.fillEllipse (outer.translated (0.0f, dial.size (3.0f)));
 
     juce::ColourGradient outerFill (juce::Colours::white.withAlpha (0.12f), outer.getX(), outer.getY(),
                                     juce::Colours::black.withAlpha (0.66f), outer.getRight(), outer.getBottom(), false);
     outerFill.addColour (0.42, juce::Colour (27, 19, 14).withAlpha (0.78f));
     g.setGradientFill (outerFill);
     g.fillEllipse (outer);
-    g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.drawEllipse (outer.reduced (2.0f), 1.1f);
-
-    // Track, the full circle.
+    outlineDisc (g, outer, juce::Colours::white.withAlpha (0.08f), dial.size (2.0f), dial.line (1.1f));
+
+    // Track, the full circle. Its width follows the dial, so it stays clear of the cap and inside
+    // the outer disc.
     const auto track = arcPolyline (c, r, 90.0f, 450.0f, 121);
-    strokeIn (g, track, juce::Colours::black.withAlpha (0.54f), 8.0f);
-    strokeIn (g, track, juce::Colours::white.withAlpha (0.065f), 4.8f);
+    strokeIn (g, track, juce::Colours::black.withAlpha (0.54f), dial.size (8.0f));
+    strokeIn (g, track, juce::Colours::white.withAlpha (0.065f), dial.size (4.8f));
 
     // Value ring, its colour ramping from a warm start through the brightened
     // accent to a warm end.
@@ -150,9 +206,7 @@
             const auto segmentColour = f < 0.5f ? cStart.interpolatedWith (cMid, 2.0f * f)
                                                 : cMid.interpolatedWith (cEnd, 2.0f * (f - 0.5f));
             const auto segment = arcPolyline (c, r, valueDegrees (f), valueDegrees (fEnd), 5);
-            // A wide faint stroke under a narrow strong one gives each segment a soft glow.
-            strokeIn (g, segment, segmentColour.withAlpha (0.18f), 9.2f);
-            strokeIn (g, segment, segmentColour.withAlpha (0.93f), 4.6f);
+            strokeGlowing (g, segment, segmentColour, 0.18f, 0.93f, dial);
         }
     }
 
@@ -171,39 +225,36 @@
             const auto arc = arcPolyline (c, r, valueDegrees (v), valueDegrees (target), 43);
             // Positive modulation is drawn in the darker colour, negative in the lighter.
             const auto arcColour = m >= 0.0f ? juce::Colour (156, 90, 37) : juce::Colour (242, 200, 127);
-            strokeIn (g, arc, arcColour.withAlpha (0.20f), 9.2f);
-            strokeIn (g, arc, arcColour.withAlpha (0.86f), 4.6f);
-            strokeIn (g, arc, juce::Colours::white.withAlpha (0.20f), 1.1f);
+            strokeGlowing (g, arc, arcColour, 0.20f, 0.86f, dial);
+            strokeIn (g, arc, juce::Colours::white.withAlpha (0.20f), dial.line (1.1f));
         }
     }
 
-    // An accent-coloured ring 8 px inside the outer disc's edge.
-    g.setColour (colour.withAlpha (0.26f));
-    g.drawEllipse (outer.reduced (8.0f), 1.1f);
+    // An accent-coloured ring inside the outer disc's edge. The scaled inset keeps it over the
+    // track, where a fixed one would slip under the cap of a small dial.
+    outlineDisc (g, outer, colour.withAlpha (0.26f), dial.size (8.0f), dial.line (1.1f));
 
     // Cap.
     const auto capRadius = 0.3f * d;
-    const auto cap = juce::Rectangle<float> (2.0f * capRadius, 2.0f * capRadius).withCentre (c);
+    const auto cap = dial.disc (2.0f * capRadius);
     juce::ColourGradient capFill (juce::Colours::white.withAlpha (0.24f), c.x, cap.getY(),
                                   juce::Colour (19, 13, 10).withAlpha (0.98f), c.x, cap.getBottom(), false);
     capFill.addColour (0.52, juce::Colour (27, 19, 15).withAlpha (0.95f));
     g.setGradientFill (capFill);
     g.fillEllipse (cap);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.drawEllipse (cap, 2.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.drawEllipse (cap.reduced (4.0f), 1.0f);
+    outlineDisc (g, cap, juce::Colours::black.withAlpha (0.45f), 0.0f, dial.line (2.0f));
+    outlineDisc (g, cap, juce::Colours::white.withAlpha (0.12f), dial.size (4.0f), dial.line (1.0f));
 
     // Pointer.
     const auto radians = juce::degreesToRadians (valueDegrees (v));
     const juce::Point<float> direction { std::cos (radians), std::sin (radians) };
     const auto from = c + direction * (0.18f * capRadius);
     const auto to = c + direction * (0.78f * capRadius);
-    // The shadow copy is moved 1 px down and drawn first, under the white line.
-    const juce::Point<float> down { 0.0f, 1.0f };
+    // The shadow copy is moved slightly down and drawn first, under the white line.
+    const juce::Point<float> down { 0.0f, dial.size (1.0f) };
     g.setColour (juce::Colours::black.withAlpha (0.34f));
-    g.drawLine ({ from + down, to + down }, 2.9f);
+    g.drawLine ({ from + down, to + down }, dial.line (2.9f));
     g.setColour (juce::Colours::white.withAlpha (0.90f));
-    g.drawLine ({ from, to }, 2.0f);
+    g.drawLine ({ from, to }, dial.line (2.0f));
 }
 } // namespace ondrelis::editor
